The recorder tests check one finished session, with one gap that has to be split. sim_script.h promises more: each line is flushed at once, opening a recording empties a file that already exists, and closing writes the wait up to the end of the session. Please cover those promises by reading recordings back. That means a recording read while it is still running, one made over an older file, one without commands, and gaps at, around and several times the longest wait. Recordings are most useful when a session ends badly, so these properties matter. Keep the present checks.

The present recorder test opens a recording, feeds it a fixed session of six commands, closes it, loads the file and walks through the parsed commands. While walking, it adds up the waits and compares each touch with the session entry at the same index. That is the right way to check a recording, because the result depends on what a replay would do and not on how the file happens to be written. The weakness is that this walk sits inside a single test, so only one session ever goes through it.

The header promises several things that this one session cannot show. It says that every line is flushed at once, but the test loads the file only after sim_record_close, and closing writes out any buffered text anyway. A recorder that never flushed would therefore pass. The point of the flush is that a session which crashes or is killed still leaves a usable script, so this is the promise I most want pinned down.

The header also says that sim_record_open creates or empties the file. The present test never looks at what was in the file before it opened it, and it records just once per run. If opening appended instead, the first run in a clean output directory would pass and say nothing about the mistake. A test should put an older recording in place itself, so that the outcome does not depend on what an earlier run left behind.

The third gap is in the lengths of the waits. In the existing session the press after the save comes SIM_SCRIPT_WAIT_MAX + 5 milliseconds later, which is 3600005. Two waits are enough for that. The session contains no gap of exactly 3600000, where a wrong comparison would matter, and none that needs more than two waits. A recorder that took one maximum wait off and wrote the rest as it stood would pass today.

I want to reuse the existing walk, so I move it into a helper, ExpectReplay, in the anonymous namespace beside the other helpers. It takes the path, the expected session, the time at which the replay must end and a label for failure messages. The session becomes a vector of a small struct, TimedCmd, which holds the millisecond and the command. The present test declares the same two fields in an unnamed struct, and an unnamed type local to one test cannot serve as the parameter type of a shared helper.

The alternative is to compare the recorded text with an expected string. I decide against it, because the present comment says plainly that the recorder is free to split waits as it likes. An exact string would fix the split, any leading comment and the treatment of a gap of zero, none of which a user of a recording depends on. Summing the waits checks the replay time and leaves those choices open.

Every check in the old walk moves over unchanged in strength: the load must succeed, each wait must stay within SIM_SCRIPT_WAIT_MAX, an extra command must stop the walk before it indexes past the session, time and fields must match, and the final count and clock must agree. The assertions that stop a test stop only the helper once they live there. That is acceptable, since the failure is still recorded and the remaining checks in the helper would be meaningless at that point. In the existing test nothing follows the helper call.

For the flush, the new test records four commands at 300, 340, 340 and 900 ms and replays the file after each of them, while the recorder is still open. After the first command the file must give a press at 300 and a clock of 300. After the second it must give the press and the move, and a clock of 340. Under the present lines a recorder that buffered its output would go unnoticed. Under the new lines the first replay would find no command and a clock of 0, and would fail straight away.

These partial recordings are valid scripts even though some of them end with the finger down. The parser accepts a press that is still held at the end of a script, so loading the file after the press or after the move is not an error. The session contains two commands at the same millisecond on purpose: the clock must not move between them, whether the recorder writes a wait of 0 there or no wait at all.

For the older file, the test first records a longer session that ends at 5000 ms, and then records a single press at 20 ms to the same path, ending at 30. The replay must show just that press and a clock of 30. If the old text survived in front, the old press would come up at 1000 ms instead. The same recorder variable serves both sessions, so the test also shows that opening starts the clock again from zero and does not carry over the time of the previous session.

For the gaps I use a table with 0, 1, one below the limit, the limit, one above it, twice the limit, and three times the limit plus 1. Each gap is used three times in a session: before the press, between press and release, and before the close. With a gap of 3600000 the press must replay at 3600000, the release at 7200000, and the end must come at 10800000. With the last entry, 10800001, at least four waits are needed for each stretch. The faulty recorder that splits just once would write a wait of 7200001, which the parser refuses as out of range, so the load in the helper fails.

A session without commands deserves its own test, because the header says that closing writes the wait up to the end of the session and makes no exception for an empty one. I record nothing and close at 500, and then at SIM_SCRIPT_WAIT_MAX + 1. The replay must contain no command other than waits, and these must add up to the closing time. I leave out closing at zero with no commands, since that would mainly be a question about an empty script and not about the recorder.

I stay away from recording a tap. A replayed tap lets time pass by itself, according to the header, and the header does not say how the recorder should account for that. A test there would have to guess, and the recordings that matter consist of press, move and release anyway. I also avoid any statement about the recorder's state after a failed open, because the header makes no promise about it.

The remaining work is small. The comment at the top of the file should say that recordings are also read while they are being written, and the comment before the close in the existing test should speak of the check below that loads the file. Each new test uses its own file name in the output directory, so the tests cannot disturb one another even if they run in parallel. No new include is needed, as vector and string are already there and the recorder functions come from sim_script.h.

@@ -1,6 +1,7 @@
 // Touch scripts: every command as it parses, the error each kind of bad
 // line gives, the whole-script checks with their file and line, and the
-// recorder's output read back by the parser.
+// recorder's output read back by the parser, from finished recordings and
+// from one that is still being written.
 #include "sim_script.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,41 @@
 std::string TempPath(const char* name) {
   (void)system("mkdir -p '" KOVA_TEST_OUTPUT_DIR "'");
   return std::string(KOVA_TEST_OUTPUT_DIR) + "/" + name;
+}
+
+// One command of a recorded session and the virtual millisecond at which it is done.
+struct TimedCmd {
+  uint64_t ms;
+  sim_cmd_t cmd;
+};
+
+// Loads the recording at path and replays it: each command must come at the time the waits before
+// it add up to, and all waits together must end at end_ms. The label tells which recording failed.
+void ExpectReplay(const std::string& path, const std::vector<TimedCmd>& session, uint64_t end_ms,
+                  const std::string& where) {
+  sim_script_t script;
+  std::string error;
+  ASSERT_TRUE(sim_script_load(path, &script, &error)) << where << ": " << error;
+  uint64_t now = 0;
+  size_t n = 0;
+  for (const sim_cmd_t& c : script.cmds) {
+    // Waits only move the clock on. They are not matched with the session, so the recorder is free
+    // to split them as it likes.
+    if (c.kind == SIM_CMD_WAIT) {
+      EXPECT_LE(c.ms, SIM_SCRIPT_WAIT_MAX) << where;
+      now += c.ms;
+      continue;
+    }
+    // Stops before an extra command would read past the end of session.
+    ASSERT_LT(n, session.size()) << where;
+    const std::string label = where + ": command " + std::to_string(n);
+    EXPECT_EQ(now, session[n].ms) << label;
+    ExpectSame(c, session[n].cmd, label);
+    n++;
+  }
+  // Catches commands missing from the recording, which the loop alone would not notice.
+  EXPECT_EQ(n, session.size()) << where;
+  EXPECT_EQ(now, end_ms) << where;
 }
 
 }  // namespace
@@ -261,6 +297,20 @@
   EXPECT_EQ(sim_script_color_name(0x0821), "0x0821 (#080408)");
 }
 
+// Nothing is touched, yet the session lasted a while: closing alone has to record its length, also
+// when that takes more than one wait.
+TEST(SimScript, RecordingWithoutCommandsKeepsItsLength) {
+  const std::string path = TempPath("sim_record_idle.txt");
+  const uint64_t ends[] = {500, SIM_SCRIPT_WAIT_MAX + 1};
+  for (const uint64_t end_ms : ends) {
+    sim_recorder_t rec;
+    std::string error;
+    ASSERT_TRUE(sim_record_open(&rec, path, &error)) << error;
+    sim_record_close(&rec, end_ms);
+    ExpectReplay(path, {}, end_ms, "end " + std::to_string(end_ms));
+  }
+}
+
 // The recorder gets absolute times, but a script knows only waits, so the gaps must come out as
 // waits: 1407 before the press, then 43 before the first move. The gap before the last press is
 // longer than the longest wait allowed and has to be split. The session must keep the finger
@@ -271,10 +321,7 @@
   std::string error;
   ASSERT_TRUE(sim_record_open(&rec, path, &error)) << error;
   // Touches of a session at these virtual milliseconds; two at the same time.
-  const struct {
-    uint64_t ms;
-    sim_cmd_t cmd;
-  } session[] = {
+  const std::vector<TimedCmd> session = {
       {1407, Cmd(SIM_CMD_PRESS, 120, 160)},
       {1450, Cmd(SIM_CMD_MOVE, 121, 162)},
       {1450, Cmd(SIM_CMD_MOVE, 122, 163)},
@@ -284,32 +331,11 @@
   };
   for (const auto& s : session) sim_record_cmd(&rec, s.ms, s.cmd);
   // The end time lies 45 ms after the last press, and closing has to record that as a final wait.
-  // It must also come before the load below, which reads the finished file.
+  // It must also come before the check below, which loads the finished file.
   sim_record_close(&rec, 2417 + SIM_SCRIPT_WAIT_MAX + 50);
   EXPECT_EQ(rec.file, nullptr);
 
-  sim_script_t script;
-  ASSERT_TRUE(sim_script_load(path, &script, &error)) << error;
-  // Replaying: each touch comes at the time the waits before it add up to.
-  uint64_t now = 0;
-  size_t n = 0;
-  for (const sim_cmd_t& c : script.cmds) {
-    // Waits only move the clock on. They are not matched with the session, so the recorder is free
-    // to split them as it likes.
-    if (c.kind == SIM_CMD_WAIT) {
-      EXPECT_LE(c.ms, SIM_SCRIPT_WAIT_MAX);
-      now += c.ms;
-      continue;
-    }
-    // Stops before an extra command would read past the end of session.
-    ASSERT_LT(n, sizeof session / sizeof session[0]);
-    EXPECT_EQ(now, session[n].ms) << "command " << n;
-    ExpectSame(c, session[n].cmd, "command " + std::to_string(n));
-    n++;
-  }
-  // Catches commands missing from the recording, which the loop alone would not notice.
-  EXPECT_EQ(n, sizeof session / sizeof session[0]);
-  EXPECT_EQ(now, 2417 + SIM_SCRIPT_WAIT_MAX + 50);  // the session's end
+  ExpectReplay(path, session, 2417 + SIM_SCRIPT_WAIT_MAX + 50, "session");
 }
 
 TEST(SimScript, RecordingIntoAMissingDirectoryFails) {
@@ -319,3 +345,64 @@
   // Unlike the message for a script that cannot be read, this one has no line feed at the end.
   EXPECT_EQ(error, "cannot write /nonexistent/rec.txt: No such file or directory");
 }
+
+// Every line is flushed at once, so a session that ends badly still leaves a script of all that was
+// done. The file is therefore read after each command, while the recorder has it open.
+TEST(SimScript, RecordingCanBeReadWhileItRuns) {
+  const std::string path = TempPath("sim_record_live.txt");
+  sim_recorder_t rec;
+  std::string error;
+  ASSERT_TRUE(sim_record_open(&rec, path, &error)) << error;
+  const std::vector<TimedCmd> session = {
+      {300, Cmd(SIM_CMD_PRESS, 10, 20)},
+      {340, Cmd(SIM_CMD_MOVE, 11, 22)},
+      {340, Cmd(SIM_CMD_RELEASE)},
+      {900, Cmd(SIM_CMD_SAVE, 0, 0, 0, 0, "live.png")},
+  };
+  std::vector<TimedCmd> done;
+  for (const TimedCmd& s : session) {
+    sim_record_cmd(&rec, s.ms, s.cmd);
+    done.push_back(s);
+    ExpectReplay(path, done, s.ms, "after " + std::to_string(done.size()) + " commands");
+  }
+  // Closing at the time of the last command adds no time.
+  sim_record_close(&rec, 900);
+  ExpectReplay(path, session, 900, "closed");
+}
+
+// The older recording is the longer one, so anything left of it would show. The recorder is used
+// again as it is: opening has to start its clock from zero.
+TEST(SimScript, RecordingReplacesAnOlderOne) {
+  const std::string path = TempPath("sim_record_again.txt");
+  sim_recorder_t rec;
+  std::string error;
+  ASSERT_TRUE(sim_record_open(&rec, path, &error)) << error;
+  sim_record_cmd(&rec, 1000, Cmd(SIM_CMD_PRESS, 100, 200));
+  sim_record_cmd(&rec, 2000, Cmd(SIM_CMD_RELEASE));
+  sim_record_close(&rec, 5000);
+
+  ASSERT_TRUE(sim_record_open(&rec, path, &error)) << error;
+  sim_record_cmd(&rec, 20, Cmd(SIM_CMD_PRESS, 5, 6));
+  sim_record_close(&rec, 30);
+  ExpectReplay(path, {{20, Cmd(SIM_CMD_PRESS, 5, 6)}}, 30, "second recording");
+}
+
+// Each gap comes before the first command, between two commands and before the end. The last one
+// needs at least four waits.
+TEST(SimScript, RecordingKeepsGapsAroundTheLongestWait) {
+  const std::string path = TempPath("sim_record_gaps.txt");
+  const uint64_t gaps[] = {0, 1, SIM_SCRIPT_WAIT_MAX - 1, SIM_SCRIPT_WAIT_MAX, SIM_SCRIPT_WAIT_MAX + 1,
+                           2 * SIM_SCRIPT_WAIT_MAX, 3 * SIM_SCRIPT_WAIT_MAX + 1};
+  for (const uint64_t gap : gaps) {
+    const std::vector<TimedCmd> session = {
+        {gap, Cmd(SIM_CMD_PRESS, 7, 8)},
+        {2 * gap, Cmd(SIM_CMD_RELEASE)},
+    };
+    sim_recorder_t rec;
+    std::string error;
+    ASSERT_TRUE(sim_record_open(&rec, path, &error)) << error;
+    for (const TimedCmd& s : session) sim_record_cmd(&rec, s.ms, s.cmd);
+    sim_record_close(&rec, 3 * gap);
+    ExpectReplay(path, session, 3 * gap, "gap " + std::to_string(gap));
+  }
+}
